When the listener stops the runner while handling an event from an assistant or user output line, the remaining events of that line still arrive after the turn has ended. A tool call can then appear that nothing ever completes. The same happens if the listener immediately sends a new prompt, which mixes old output into the new turn. Once the process is let go, the rest of its line should be dropped. Its background task count must not carry over to a replacement process either, because a stale count keeps an idle process from being suspended.

The comment at the top of the file promises that a released or replaced process never reports into the runner, because every process callback compares its process with m_process. That comparison happens once per output line, before handleLine runs. One line can produce several events, though, and nothing looks at the process again between them.

The assistant branch shows the gap. It sets m_turnOpen, may deliver the observed model, and then walks the content blocks, delivering a text event or calling emitTool for each. The user branch does the same with tool results. Both loops assume that deliver returns to the same situation it left, but deliver calls straight into the listener, and the listener is free to call stop() or send() on this runner.

Take an assistant line with model "m1" and three blocks: text "a", a tool_use with id "t1", and text "b". Suppose the listener calls stop() when it receives "a". Today it sees the model, the text "a", the turn end with 止めました, then the tool "t1", and finally the text "b". The last two events arrive after the turn is over. The tool is the worse of them, because its result would come in a later line of the released process, and that line is ignored.

With the new behaviour the same listener sees the model, "a" and the turn end, and nothing more from that line. If the listener does not interfere, it still gets the model, "a", "t1" and "b" in that order. The conditions for the individual events also stay as they are: a model name beginning with '<' and an empty text are still skipped, and a tool result still needs a string tool_use_id.

The question to ask after each event is whether the line still belongs to the runner's present situation. I remember m_process and the turn state before the first event, and compare them after each one. With a live process, stop() clears m_process, so the process comparison catches it. If the listener calls stop() and then send(), m_turnOpen is true again, but m_process is either a new process or null after a failed start, so the comparison still fails. Checking m_turnOpen alone would miss that sequence and put the old line's remaining text into the new turn.

Checking m_process alone is not enough either. handleLine is public and can be called with no process attached, as a test naturally does. In that case m_process is null both before and after stop(), and only the change from an open to a closed turn reveals what happened. Together the two checks cover both situations.

The turn check must not be too strict. A user line may arrive while no turn is open, and its tool results are delivered today. So I only treat a closed turn as a reason to drop the rest when the turn was open before the first event. For an assistant line that is always the case, because the branch opens the turn itself. If a listener opens a turn on the same process while tool results are being delivered, the remaining results still go out.

The listener might also delete the runner from inside an event. The comparison reads members, so it has to find out first whether the object still exists. A QPointer to the runner answers that, and the process callbacks already use the same idiom. I hold the remembered process in a QPointer too, so that a process deleted in the meantime cannot be confused with a new one at the same address.

I considered collecting all events of a line into a list and delivering them from one place. That does not fit well, because emitTool builds and delivers its event itself and is declared that way in the class. The list would need a second route for tools or would leave emitTool without a purpose. Putting the check into deliver is no better, since that function belongs to AgentRunner and serves the other runners, which know nothing of this process.

Instead I let assistant and user lines share one loop over the content blocks, so the check after a block is written once. To keep that loop readable, the conditions for the model, the text and the tool result move into small functions beside contentOf, each returning an optional event. The loop still has to respect the line type: text and tool_use count only in assistant lines, and tool_result only in user lines. Merging the branches without that distinction would report the text blocks of user lines as replies.

The system and result branches need no such check. In the init case the id is stored before its event is delivered, and the background task case delivers nothing. A result line closes the turn and then delivers one event as its last action. Nothing follows in either branch that a stop from the listener could make stale.

The background task count is the other thing a released process leaves behind. stop() clears it, but releaseProcess() does not, and start() calls releaseProcess() directly to replace a process that ended without reporting yet. Suppose the count is 2 when that happens. The new process begins with 2 tasks it never started, and if it sends no task report of its own, suspend() finds a nonzero count and keeps an idle process alive. The exit report of the old process cannot repair this, because by then it is no longer m_process.

The count describes the process, so it belongs where the process is let go. I clear it in releaseProcess() right after m_process, which covers replacement as well as stopping, and stop() no longer needs its own assignment. The count is still 0 before stop() delivers its text, so a listener reading it at that moment sees what it sees today. A failed start returns before releaseProcess() is reached, so the old process keeps both its handle and its count until it reports its exit, and the comment there should say so.

Tests should pin down the three-block example with a listener that stops on "a", and the undisturbed order of the same line. A user line with two tool results deserves both cases as well: with no open turn both results arrive, and with an open turn that the listener stops on the first result, the second is dropped. A listener that stops and sends again needs a process to be meaningful, so that case probably suits a test with a small substitute executable. For the count, calling stop() after a task report must still give 0. The replacement window is short and harder to hit reliably, so I would test it only if the ended but unreported state can be produced without timing tricks.

@@ -5,7 +5,8 @@
  * turn's end. m_turnOpen and m_backgroundTasks record whether work is in flight, so suspend only
  * releases an idle process and processExited only reports an exit that cuts an open turn short.
  * Every process callback checks that its process is still m_process, so a released or replaced
- * process never reports into the runner.
+ * process never reports into the runner. handleLine checks the same again between the events of one
+ * line, because the listener may stop or replace the process while it handles an event.
  */
 #include "agents/runners/ClaudeRunner.h"
 
@@ -46,6 +47,34 @@
 QJsonArray contentOf(const QJsonObject &line)
 {
     return line.value(u"message").toObject().value(u"content").toArray();
+}
+
+// The model an assistant line names. Model names that begin with '<' are not reported.
+std::optional<AgentEvent> modelOf(const QJsonObject &line)
+{
+    const QJsonValue model = line.value(u"message").toObject().value(u"model");
+    if (!model.isString() || model.toString().startsWith(u'<'))
+        return std::nullopt;
+    return AgentEvent::modelObserved(model.toString());
+}
+
+// The text of a text block. Empty text blocks produce no event.
+std::optional<AgentEvent> textOf(const QJsonObject &block)
+{
+    const QJsonValue text = block.value(u"text");
+    if (!text.isString() || text.toString().isEmpty())
+        return std::nullopt;
+    return AgentEvent::textEvent(text.toString());
+}
+
+// A tool_result with a string tool_use_id ends the matching tool, which counts as failed only when
+// is_error is exactly true.
+std::optional<AgentEvent> toolResultOf(const QJsonObject &block)
+{
+    const QJsonValue id = block.value(u"tool_use_id");
+    if (!id.isString())
+        return std::nullopt;
+    return AgentEvent::toolDone(id.toString(), block.value(u"is_error") != QJsonValue(true));
 }
 
 } // namespace
@@ -181,8 +210,8 @@
         deliver(AgentEvent::failed(QStringLiteral("起動できませんでした：") + started.error()));
         return;
     }
-    // Done only after a successful start, so a failed start leaves the old handle in place for its
-    // exit report.
+    // Done only after a successful start, so a failed start leaves the old handle and its
+    // background count in place for its exit report.
     releaseProcess(); // a process that ended without reporting yet is replaced
     m_process = process;
 }
@@ -217,6 +246,8 @@
     // ignore it from here on.
     LineProcess *process = m_process;
     m_process = nullptr;
+    // The count describes the process that is let go; a replacement starts without tasks.
+    m_backgroundTasks = 0;
     if (!process)
         return;
     // An ended process needs no terminating; it is deleted from the event loop.
@@ -232,10 +263,9 @@
 
 void ClaudeRunner::stop()
 {
-    // The background count is reset because the process that ran those tasks is gone. The stop
-    // text goes out only when a turn was open, so stopping an idle runner stays silent.
+    // Releasing the process also resets the background count. The stop text goes out only when a
+    // turn was open, so stopping an idle runner stays silent.
     releaseProcess();
-    m_backgroundTasks = 0;
     if (m_turnOpen) {
         m_turnOpen = false;
         deliver(AgentEvent::turnEnded(QStringLiteral("止めました")));
@@ -323,35 +353,44 @@
                 deliver(AgentEvent::conversationID(session.toString()));
             }
         }
-    } else if (type == u"assistant") {
+    } else if (type == u"assistant" || type == u"user") {
+        // Assistant lines carry text and tool calls; tool results arrive in user lines.
+        const bool fromAssistant = type == u"assistant";
         // Any assistant line marks the turn open, even without a preceding send, so the result or
         // exit that follows is reported.
-        m_turnOpen = true;
-        const QJsonValue model = object.value(u"message").toObject().value(u"model");
-        // Model names that begin with '<' are not reported.
-        if (model.isString() && !model.toString().startsWith(u'<'))
-            deliver(AgentEvent::modelObserved(model.toString()));
+        if (fromAssistant)
+            m_turnOpen = true;
+
+        // The listener may stop this runner, send a new prompt or delete the runner while it
+        // handles an event. The rest of this line is then dropped, like the later lines of a
+        // released process. A line that found no turn open is not held to the turn.
+        const QPointer<ClaudeRunner> self(this);
+        const QPointer<LineProcess> process = m_process;
+        const bool wasOpen = m_turnOpen;
+        const auto stillCurrent = [&] {
+            return self && m_process == process && (m_turnOpen || !wasOpen);
+        };
+
+        if (fromAssistant) {
+            if (const std::optional<AgentEvent> model = modelOf(object))
+                deliver(*model);
+            if (!stillCurrent())
+                return;
+        }
         for (const QJsonValue &value : contentOf(object)) {
             const QJsonObject block = value.toObject();
             const QString blockType = block.value(u"type").toString();
-            if (blockType == u"text") {
-                const QJsonValue text = block.value(u"text");
-                // Empty text blocks produce no event.
-                if (text.isString() && !text.toString().isEmpty())
-                    deliver(AgentEvent::textEvent(text.toString()));
-            } else if (blockType == u"tool_use") {
+            std::optional<AgentEvent> event;
+            if (fromAssistant && blockType == u"tool_use")
                 emitTool(block);
-            }
-        }
-    } else if (type == u"user") {
-        // Tool results arrive in user lines. Each tool_result with a string tool_use_id ends the
-        // matching tool, which counts as failed only when is_error is exactly true.
-        for (const QJsonValue &value : contentOf(object)) {
-            const QJsonObject block = value.toObject();
-            const QJsonValue id = block.value(u"tool_use_id");
-            if (block.value(u"type").toString() == u"tool_result" && id.isString())
-                deliver(AgentEvent::toolDone(
-                    id.toString(), block.value(u"is_error") != QJsonValue(true)));
+            else if (fromAssistant && blockType == u"text")
+                event = textOf(block);
+            else if (!fromAssistant && blockType == u"tool_result")
+                event = toolResultOf(block);
+            if (event)
+                deliver(*event);
+            if (!stillCurrent())
+                return;
         }
     } else if (type == u"result") {
         // A result line closes the turn. When is_error is true, its result string, or a fallback
